UseSampleAsLastProject fails the test when it is called a second time on the same harness, although the INI already names the sample project and its panel. A repeated call should succeed and leave those settings as they are, so a test can set up the sample again.

UseSampleAsLastProject looks for two markers in the INI text: the `[ENVIRONMENT]` header and the shipped panel line `ORV=ORV014`. It then turns the panel line into `ORV=ORV043` and inserts an `ORV_FILE` line directly after the header. The first call therefore consumes one of its own markers. On a second call `env` is found but `panel` is `std::string::npos`, so the EXPECT_NE on `panel` fails the test even though the file already says what the caller wants.

I want to recognise the finished state before looking for the markers. That state is the section header followed directly by the `ORV_FILE` line for this sample path, together with the `ORV=ORV043` line. When both are present, the function returns the path without writing the INI. Dropping the EXPECT on `panel` would also silence the second call, but it would hide a shipped INI whose panel line really has changed. Accepting `ORV=ORV043` alone is also too weak, because that line says nothing about the project file. The sample path lies under the harness's own `home` directory, so a freshly copied configuration should not contain it, and a first call still goes through the markers.

Take an INI holding `[ENVIRONMENT]` and `ORV=ORV014`. The first call gives the header, the `ORV_FILE` line and `ORV=ORV043`, both today and afterwards. For a second call on that result, the present code records one failure, leaves the INI alone and returns the path. The new code returns the same path with no failure and the same INI. If only `ORV=ORV043` is in place, without the `ORV_FILE` line, the marker checks still run and report the missing panel line.

The check and the rewrite must agree on the exact text, so I build the panel line and the `ORV_FILE` line once and use them in both. Replacing the whole panel line, including its CRLF, is safe because `ORV=ORV014\r\n` and `ORV=ORV043\r\n` are both 12 characters long, so `env` keeps its offset. A test should call the function twice on one harness and check that both paths are equal and that the INI is identical after each call.

@@ -68,6 +68,12 @@
     std::string ini = home.Read("CFG/ORV/ORVPRO.INI");
     const std::string section = "[ENVIRONMENT]\r\n";
     const std::string shippedPanel = "ORV=ORV014\r\n";
+    const std::string samplePanel = "ORV=ORV043\r\n";
+    const std::string lastProject = "ORV_FILE=\"" + sample + "\"\r\n";
+    // An earlier call on this harness has already made both settings and replaced the shipped
+    // panel line, so the search for the markers below would fail the test for no reason.
+    if (ini.find(section + lastProject) != std::string::npos && ini.find(samplePanel) != std::string::npos)
+        return sample;
     const size_t env = ini.find(section);
     const size_t panel = ini.find(shippedPanel);
     // EXPECT rather than ASSERT because the function returns a value; on a missing marker the test
@@ -76,13 +82,12 @@
     EXPECT_NE(panel, std::string::npos);
     if (env == std::string::npos || panel == std::string::npos)
         return sample;
-    // Replaces only the 10 characters before the CRLF (12 minus 2), so "ORV=ORV014" becomes
-    // "ORV=ORV043" and the line end stays; both texts have the same length, so env keeps its
+    // Replaces the whole line with its CRLF; both lines have the same length, so env keeps its
     // offset.
-    ini.replace(panel, shippedPanel.size() - 2, "ORV=ORV043");
+    ini.replace(panel, shippedPanel.size(), samplePanel);
     // Inserted after the panel replacement: if the panel line follows the section header,
     // inserting first would shift the text away from the offset found in panel.
-    ini.insert(env + section.size(), "ORV_FILE=\"" + sample + "\"\r\n");
+    ini.insert(env + section.size(), lastProject);
     home.Write("CFG/ORV/ORVPRO.INI", ini);
     return sample;
 }
